Reading one element of an animation package copies the same JSON over and over. Each reader takes its value by copy, so a part is duplicated when its reader is called, and the font, movement, rectangle, position and colour objects inside it are duplicated again at each level down. A nested colour is copied several times to yield one number. Once ParseFlashPackageConfig or one of the Read functions has its value, reading should copy no further JSON objects. The public functions keep their signatures, and their results for any input stay the same.

The readers mirror the shape of the JSON. ParseFlashPackageConfig hands "flash", "subtitle" and "bkground" to three part readers, the part readers hand "font_info" and "moving_info" on, and those hand their rectangles, positions and colours on. That structure is sound. The waste lies in the parameter type, because every one of these functions takes a Json::Value by value.

JsonMember returns a const reference, so finding a member costs only the lookup. The copy happens one step later, when that reference initialises the by-value parameter of the next reader. A Json::Value that holds an object owns its whole subtree, so the copy allocates the map again, with every key, string and nested object below it. The reader then looks up a few members and destroys the copy when it returns.

The costs add up with depth. Take an element with "play_times": 3 and a subtitle whose "font_info" has an "outline" with the colour R 255, G 128, B 0. The colour object is copied when the element is passed as entry, again inside the subtitle value, again inside the font value, and a fourth time as the argument of ReadColor. All that work produces the number 33023. In the new code the same object is copied once, with entry, and the result is still 33023.

The subtitle text is the other clear case. The "text" string is part of the element and part of the subtitle object, so it is duplicated in both Json::Value copies before TextOf converts it into a buffer limited to 260 characters. With a reference to the subtitle object, the second copy goes away. The conversion itself probably still makes a temporary string, but that belongs to TextOf and is a separate matter.

The obvious remedy is to change the parameters of the public members to const Json::Value&. That would alter declarations in the class header, which I want to leave alone, because the signatures serve callers well enough. A caller such as the package file reader passes objects[i], and one copy at that border is a modest price. The copies below the border have no purpose, and I can remove them without touching the interface.

So I move the actual reading into file-local functions that take const Json::Value&, and I let the public members forward to them. NewFlash, NewSubtitle and NewBackground allocate the three parts. FontOf, MovingOf, RectOf, PointOf and ColorOf return plain values, and their names follow the IntOf, BoolOf and TextOf pattern already used here. The New prefix tells the reader that the result is a fresh record which somebody has to own, and that ownership rule does not change.

I also consider moving the values with std::move instead of copying them. That does not work from a const reference, since JsonMember gives nothing that may be moved from. It would need mutable access to the element and would leave it hollowed out halfway through the parse. Const references are simpler, and they state the truth, which is that the readers only look at the JSON.

Lifetimes need a check, because references now reach through several calls. In ParseFlashPackageConfig the root is the parameter entry, which lives until the function returns. In each forwarding member the root is its own parameter value. None of the local readers stores a reference in its result: the records hold numbers, flags and character buffers. For a missing member JsonMember returns a null value by reference, and that value must outlive the call. The existing code already binds such a reference to times and fill, so it relies on the same guarantee.

The local readers keep the present order, from the outer objects to the inner ones, since that follows the JSON and keeps the bodies recognisable. As a result, five of them are used before they are defined, so I declare FontOf, MovingOf, RectOf, PointOf and ColorOf ahead of the part readers. ParseFlashPackageConfig goes below all the readers, next to the forwarding members. That way one anonymous namespace can hold the whole reading code, and the public functions stand together after it.

The behaviour of ParseFlashPackageConfig has to survive the move exactly. A null out still gives false. An element that is no object still frees the parts of the entry and gives false. With "play_times" equal to 3, dynamicTimes, staticTimes and playTimes are all 3 before and after. With {"dynamic": 2} the counts are 2 and 0, and playTimes follows dynamicTimes with 2. The three pointers are still assigned without freeing what was there, so the caller still has to pass a cleared entry.

Null values need the same care, because callers use the public readers on them directly. ReadFlashInfo on a null value returns nullptr, since NewFlash starts with the same isObject test. ReadFontInfo on a null value returns the default FontInfo with its face_size of 16, because FontOf returns the untouched record in that case. ColorOf, RectOf and PointOf have no such test and need none: their lookups in a null value give 0, as they do now.

The order of the fields matters in two places, the rectangle and the position, where the values are placed by position. I leave the rectangle's body and its comment as they are and change only the function's first line. The same holds for the colour, where the component lambda captures value by reference. It now captures a reference to the caller's object instead of one to a local copy, and the masking and shifting give the same number.

The existing reader tests cover the public functions, and they should pass unchanged. I would add one that parses an element holding all three parts, and then compares each part with what ReadFlashInfo, ReadSubtitleInfo and ReadBackgroundInfo give for the same member. That pins down that the parse and the public functions share one reading. A colour under "outline" belongs in that element, because it sits at the deepest level. The number of copies is not something a test can observe sensibly, so I would not try to assert it.

What remains is one copy per call from outside, when the argument is an lvalue. I say so in a comment above the public members, because otherwise the thin forwarding functions look pointless and someone may fold them back into the readers. If the header is ever opened for another reason, the parameters could become references, and then the forwarding members could simply pass them on.

@@ -48,6 +48,103 @@
   }
 }
 
+// The readers of the objects nested in a part, declared first because the parts are read above them.
+// Like the readers of the parts they take a reference into the caller's element: a Json::Value owns
+// its whole subtree, so passing one by value would copy everything below it at every level.
+FontInfo FontOf(const Json::Value& value);
+MovingInfo MovingOf(const Json::Value& value);
+RECT RectOf(const Json::Value& value);
+POINT PointOf(const Json::Value& value);
+uint32_t ColorOf(const Json::Value& value);
+
+// NewFlash, NewSubtitle and NewBackground give a record made with new, which the caller owns, or
+// null when the value is no object.
+FlashInfo* NewFlash(const Json::Value& value) {
+  if (!value.isObject()) return nullptr;
+  auto* flash = new FlashInfo();
+  flash->file[0] = L'\0';
+  flash->is_cyclically_playing = false;
+  TextOf(value, "file", flash->file, 260);
+  // Runs on the converted text in the record, so the name that is checked is exactly the name that
+  // is kept. A refusal empties only the name; the record is still returned with its other members.
+  if (!StaysInPackage(flash->file)) flash->file[0] = L'\0';
+  flash->is_cyclically_playing = BoolOf(value, "is_cyclically_playing");
+  flash->moving_info = MovingOf(JsonMember(value, "moving_info"));
+  return flash;
+}
+
+SubtitleInfo* NewSubtitle(const Json::Value& value) {
+  if (!value.isObject()) return nullptr;
+  auto* subtitle = new SubtitleInfo();
+  TextOf(value, "text", subtitle->text, 260);
+  subtitle->font_info = FontOf(JsonMember(value, "font_info"));
+  subtitle->moving_info = MovingOf(JsonMember(value, "moving_info"));
+  return subtitle;
+}
+
+BackgroundInfo* NewBackground(const Json::Value& value) {
+  if (!value.isObject()) return nullptr;
+  auto* background = new BackgroundInfo();
+  background->color = ColorOf(JsonMember(value, "color"));
+  background->opacity = IntOf(value, "opacity");
+  background->is_overspread = BoolOf(value, "is_overspread");
+  return background;
+}
+
+FontInfo FontOf(const Json::Value& value) {
+  FontInfo font;
+  if (!value.isObject()) return font;
+  TextOf(value, "face", font.face, 32);
+  font.face_size = IntOf(value, "face_size");
+  font.bold = BoolOf(value, "bold");
+  font.italic = BoolOf(value, "italic");
+  font.underline = BoolOf(value, "underline");
+  font.strikeout = BoolOf(value, "strikeout");
+  font.vertical = BoolOf(value, "vertical");
+  // When "font_color" is missing this is the null value, and each lookup in it gives null again,
+  // so its colours and numbers come out as 0 without a test here. "outline" below relies on the
+  // same.
+  const Json::Value& fill = JsonMember(value, "font_color");
+  font.font_color.color = ColorOf(JsonMember(fill, "color"));
+  font.font_color.color2 = ColorOf(JsonMember(fill, "color2"));
+  font.font_color.opacity = IntOf(fill, "opacity");
+  font.font_color.opacity2 = IntOf(fill, "opacity2");
+  font.font_color.gradient_dir = static_cast<float>(IntOf(fill, "gradient_dir"));
+  const Json::Value& outline = JsonMember(value, "outline");
+  font.outline.is_use = BoolOf(outline, "is_use");
+  font.outline.size = static_cast<float>(IntOf(outline, "size"));
+  font.outline.color = ColorOf(JsonMember(outline, "color"));
+  font.outline.opacity = IntOf(outline, "opacity");
+  return font;
+}
+
+MovingInfo MovingOf(const Json::Value& value) {
+  MovingInfo moving;
+  if (!value.isObject()) return moving;
+  moving.moving_rect = RectOf(JsonMember(value, "moving_rect"));
+  moving.start_pos = PointOf(JsonMember(value, "start_pos"));
+  moving.direction = IntOf(value, "direction");
+  moving.speed_in_pixels_per_sec = IntOf(value, "speed_in_pixels_per_sec");
+  moving.is_cyclically_moving = BoolOf(value, "is_cyclically_moving");
+  return moving;
+}
+
+RECT RectOf(const Json::Value& value) {
+  // The values are placed by position, so their order must stay that of the RECT members: left,
+  // top, right, bottom.
+  return RECT{IntOf(value, "left"), IntOf(value, "top"), IntOf(value, "right"), IntOf(value, "bottom")};
+}
+
+POINT PointOf(const Json::Value& value) { return POINT{IntOf(value, "x"), IntOf(value, "y")}; }
+
+uint32_t ColorOf(const Json::Value& value) {
+  // The cast to unsigned comes before the mask, so negative numbers wrap in a defined way: 300
+  // gives 44 and -1 gives 255. No component can spill into its neighbour's byte.
+  auto component = [&](const char* key) { return static_cast<uint32_t>(IntOf(value, key)) & 0xFFu; };
+  // Red lands in the lowest byte, as in a COLORREF: R 255, G 128, B 0 gives 255 + 32768 = 33023.
+  return component("R") | component("G") << 8 | component("B") << 16;
+}
+
 }  // namespace
 
 bool CSettings::ParseFlashPackageConfig(FlashPackageConfig* out, Json::Value entry) {
@@ -68,94 +165,19 @@
   out->playTimes = out->dynamicTimes;
   // Each reader returns null for a part the element lacks, and that is no failure: the entry may
   // hold any mix of the three, so its users must test each pointer.
-  out->flash = ReadFlashInfo(JsonMember(entry, "flash"));
-  out->subtitle = ReadSubtitleInfo(JsonMember(entry, "subtitle"));
-  out->bkground = ReadBackgroundInfo(JsonMember(entry, "bkground"));
+  out->flash = NewFlash(JsonMember(entry, "flash"));
+  out->subtitle = NewSubtitle(JsonMember(entry, "subtitle"));
+  out->bkground = NewBackground(JsonMember(entry, "bkground"));
   return true;
 }
 
-FlashInfo* CSettings::ReadFlashInfo(Json::Value value) {
-  if (!value.isObject()) return nullptr;
-  auto* flash = new FlashInfo();
-  flash->file[0] = L'\0';
-  flash->is_cyclically_playing = false;
-  TextOf(value, "file", flash->file, 260);
-  // Runs on the converted text in the record, so the name that is checked is exactly the name that
-  // is kept. A refusal empties only the name; the record is still returned with its other members.
-  if (!StaysInPackage(flash->file)) flash->file[0] = L'\0';
-  flash->is_cyclically_playing = BoolOf(value, "is_cyclically_playing");
-  flash->moving_info = ReadMovingInfo(JsonMember(value, "moving_info"));
-  return flash;
-}
-
-SubtitleInfo* CSettings::ReadSubtitleInfo(Json::Value value) {
-  if (!value.isObject()) return nullptr;
-  auto* subtitle = new SubtitleInfo();
-  TextOf(value, "text", subtitle->text, 260);
-  subtitle->font_info = ReadFontInfo(JsonMember(value, "font_info"));
-  subtitle->moving_info = ReadMovingInfo(JsonMember(value, "moving_info"));
-  return subtitle;
-}
-
-BackgroundInfo* CSettings::ReadBackgroundInfo(Json::Value value) {
-  if (!value.isObject()) return nullptr;
-  auto* background = new BackgroundInfo();
-  background->color = ReadColor(JsonMember(value, "color"));
-  background->opacity = IntOf(value, "opacity");
-  background->is_overspread = BoolOf(value, "is_overspread");
-  return background;
-}
-
-FontInfo CSettings::ReadFontInfo(Json::Value value) {
-  FontInfo font;
-  if (!value.isObject()) return font;
-  TextOf(value, "face", font.face, 32);
-  font.face_size = IntOf(value, "face_size");
-  font.bold = BoolOf(value, "bold");
-  font.italic = BoolOf(value, "italic");
-  font.underline = BoolOf(value, "underline");
-  font.strikeout = BoolOf(value, "strikeout");
-  font.vertical = BoolOf(value, "vertical");
-  // When "font_color" is missing this is the null value, and each lookup in it gives null again,
-  // so its colours and numbers come out as 0 without a test here. "outline" below relies on the
-  // same.
-  const Json::Value& fill = JsonMember(value, "font_color");
-  font.font_color.color = ReadColor(JsonMember(fill, "color"));
-  font.font_color.color2 = ReadColor(JsonMember(fill, "color2"));
-  font.font_color.opacity = IntOf(fill, "opacity");
-  font.font_color.opacity2 = IntOf(fill, "opacity2");
-  font.font_color.gradient_dir = static_cast<float>(IntOf(fill, "gradient_dir"));
-  const Json::Value& outline = JsonMember(value, "outline");
-  font.outline.is_use = BoolOf(outline, "is_use");
-  font.outline.size = static_cast<float>(IntOf(outline, "size"));
-  font.outline.color = ReadColor(JsonMember(outline, "color"));
-  font.outline.opacity = IntOf(outline, "opacity");
-  return font;
-}
-
-MovingInfo CSettings::ReadMovingInfo(Json::Value value) {
-  MovingInfo moving;
-  if (!value.isObject()) return moving;
-  moving.moving_rect = ReadRect(JsonMember(value, "moving_rect"));
-  moving.start_pos = ReadPoint(JsonMember(value, "start_pos"));
-  moving.direction = IntOf(value, "direction");
-  moving.speed_in_pixels_per_sec = IntOf(value, "speed_in_pixels_per_sec");
-  moving.is_cyclically_moving = BoolOf(value, "is_cyclically_moving");
-  return moving;
-}
-
-RECT CSettings::ReadRect(Json::Value value) {
-  // The values are placed by position, so their order must stay that of the RECT members: left,
-  // top, right, bottom.
-  return RECT{IntOf(value, "left"), IntOf(value, "top"), IntOf(value, "right"), IntOf(value, "bottom")};
-}
-
-POINT CSettings::ReadPoint(Json::Value value) { return POINT{IntOf(value, "x"), IntOf(value, "y")}; }
-
-uint32_t CSettings::ReadColor(Json::Value value) {
-  // The cast to unsigned comes before the mask, so negative numbers wrap in a defined way: 300
-  // gives 44 and -1 gives 255. No component can spill into its neighbour's byte.
-  auto component = [&](const char* key) { return static_cast<uint32_t>(IntOf(value, key)) & 0xFFu; };
-  // Red lands in the lowest byte, as in a COLORREF: R 255, G 128, B 0 gives 255 + 32768 = 33023.
-  return component("R") | component("G") << 8 | component("B") << 16;
-}
+// The public readers take their value by copy. Each one only forwards to its reader above, so that
+// copy is the last one: nothing below it copies a JSON object again.
+FlashInfo* CSettings::ReadFlashInfo(Json::Value value) { return NewFlash(value); }
+SubtitleInfo* CSettings::ReadSubtitleInfo(Json::Value value) { return NewSubtitle(value); }
+BackgroundInfo* CSettings::ReadBackgroundInfo(Json::Value value) { return NewBackground(value); }
+FontInfo CSettings::ReadFontInfo(Json::Value value) { return FontOf(value); }
+MovingInfo CSettings::ReadMovingInfo(Json::Value value) { return MovingOf(value); }
+RECT CSettings::ReadRect(Json::Value value) { return RectOf(value); }
+POINT CSettings::ReadPoint(Json::Value value) { return PointOf(value); }
+uint32_t CSettings::ReadColor(Json::Value value) { return ColorOf(value); }
